The comparison of CityHash64 with Abseil uses only random blocks at randomly drawn lengths, so most lengths from 300 bytes upwards are never tried. Uniform or nearly empty input is not compared with the library at all. HashAt also promises that a read past the end shows under the address sanitizer, but for inputs shorter than the offset the block can have spare room that hides it. Stored function hashes need a bit-exact result, so please cover every length up to about a kilobyte at all eight alignments, cover sparse input, and make the sanitizer promise hold. The library should also be closed when a comparison fails.

The comparison with Abseil is the strongest check here, because it can answer for any input and not just for inputs that somebody wrote into a table. At present it runs 3000 rounds. Every tenth round draws a length below 20000, and the others draw a length below 300. The bytes are always random, and each round hashes them at one random offset from 0 to 7.

That leaves the lengths to chance. About 2700 rounds share the 300 short lengths, so most of those come up several times, but each time with a single offset. Lengths of 300 and more can come only from the 300 long rounds, which are spread over almost 20000 values. A length such as 700 is therefore probably not tried at all, and an error that needs one particular remainder after the chunk loop could pass. The header promises a bit-exact 1.1 result at any alignment, because stored function hashes match nothing else, so I want this coverage to be certain.

The content is the second gap. Random bytes practically never give a long run of equal bytes, an all-zero block or a block with one set bit. Uniform blocks exercise the arithmetic with repeated or zero words. A single set bit is useful for another reason: if the function skips a byte or reads it from the wrong place, the failure can name the exact bit, whereas a random block reports only that the whole hash is wrong.

HashAt has a weakness of its own. Its comment says that the block ends right after the bytes, so that the address sanitizer can see a read past the end. However, the code first builds a vector of offset bytes and then inserts the input, and a growing vector may allocate more than it needs. Common implementations at least double the size. With offset 7 and a one-byte input, the 7-byte vector probably grows to a capacity of 14 while only 8 bytes are in use. A faulty four-byte load at the input would touch indexes 7 to 10, all inside the allocation, and the sanitizer would probably stay silent unless container annotations are switched on.

The remedy is to construct the vector at its final size, offset plus the input size, filled with 0xA5, and then to copy the input in behind the offset. The same example then asks for exactly 8 bytes, so the faulty load leaves the allocation at index 8 and is reported. The hash still sees the same bytes at the same offset, so the expected values do not move. The standard does not strictly forbid spare capacity here either, but the usual libraries allocate exactly the requested count for this constructor. The copy needs the algorithm header.

Next comes the library handle. The random test opens it, looks up the symbol, and calls dlclose on its last line. Any failed ASSERT_EQ returns from the test before that line, and so does the assertion on the symbol, so the handle stays open exactly when something is wrong. With more tests using the library, copying that block into each of them would multiply the flaw. I would rather have one small class, AbseilHash, which opens the library in its constructor, closes it in its destructor, and is called with a byte vector.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The existing random test would have to move out of CityHash64Test, and anyone who filters by its full name would lose it. A local object in each test keeps AgreesWithAbseilOnRandomBlocks where it is. The class cannot use a fatal assertion in its constructor, so it records an error text, and each test asserts first that this text is empty. A missing package still fails the test with the install hint and the dlerror text, as it does now. A missing symbol also still fails, and now says what is missing. Copying is deleted so that the handle cannot be closed twice.

The first new test walks every length from 0 to 1100. For each length it builds four blocks: all 0x00, all 0xFF, all 0x80, and a counting pattern that starts at 0 and wraps after 255. It asks the library once per block and then compares HashAt at all eight offsets. I choose consecutive lengths rather than a list of suspicious ones, because a list would have to encode knowledge of where the implementation changes class, and it would go stale if that changed. The limit of 1100 lies well beyond the 300 bytes where the random rounds become sparse. The cost is 35232 short hashes, which is small.

The second new test takes lengths 1 to 200 and sets each bit in turn in a zero block, clearing it again before the next. For length 3 that makes 24 blocks. The offset is the length modulo 8, since the other test already covers each alignment and repeating all eight here would only multiply the work. The message gives the length and the bit number, so a wrong byte can be found by dividing by 8.

Length 0 deserves a thought, because an empty vector may return a null pointer from data(). CityHash64 is already expected to accept a null pointer with length 0, as the neighbouring test shows. The random rounds can draw length 0 as well, so the library probably receives such a call today; CityHash has nothing to read there and returns a constant.

The random test keeps its seed, its rounds and its comparison. It only obtains the expected value through AbseilHash, and its failure message gains the offset, which matters because a fault may depend on alignment. Its comment about the choice of lengths should change too, since the class changes are now the business of the exhaustive test. The opening comment should say which kinds of blocks the library is asked about.

All of these checks should hold with the present function, since they ask for nothing beyond the bit-exact 1.1 result that the header already promises. What they pin down is that equality at consecutive lengths, at every alignment and for sparse content. The stricter block in HashAt pays off only in a sanitizer build, and there it also serves the published table, whose inputs go through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Compares CityHash64 with results obtained elsewhere: a text table read from the source
- * directory, and a function looked up in a shared library at run time. HashAt copies each input to
+ * directory, and a function looked up in a shared library at run time. The library answers for
+ * random blocks, for regular blocks of every length up to 1100 bytes, and for blocks with a single
+ * bit set. HashAt copies each input to
  * a chosen offset before hashing, so both comparisons also show that the address of the data does
  * not change the result.
  */
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -60,10 +63,46 @@
 // Hashes the bytes placed at `offset` in a block that ends right after them, so a read past
 // the end shows under the address sanitizer.
 uint64_t HashAt(const std::vector<uint8_t> &bytes, size_t offset) {
-    std::vector<uint8_t> block(offset, 0xA5);
-    block.insert(block.end(), bytes.begin(), bytes.end());
+    // Sized once: a vector that grows may keep spare room, which would hide such a read.
+    std::vector<uint8_t> block(offset + bytes.size(), 0xA5);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
     return CityHash64(block.data() + offset, bytes.size());
 }
+
+// Debian's Abseil carries CityHash 1.1 as hash_internal::CityHash64 (package libabsl20220623).
+// The destructor closes the library, also when a failed ASSERT ends the test early. Call the
+// object only if `error` is empty.
+class AbseilHash {
+public:
+    AbseilHash() : library(dlopen("libabsl_city.so.20220623", RTLD_NOW | RTLD_LOCAL)) {
+        if (library == nullptr) {
+            error = std::string("install libabsl20220623: ") + dlerror();
+            return;
+        }
+        hash = reinterpret_cast<Hash>(dlsym(library, "_ZN4absl7debian313hash_internal10CityHash64EPKcm"));
+        if (hash == nullptr) {
+            error = "libabsl_city.so.20220623 has no hash_internal::CityHash64";
+        }
+    }
+    AbseilHash(const AbseilHash &) = delete;
+    AbseilHash &operator=(const AbseilHash &) = delete;
+    ~AbseilHash() {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+
+    uint64_t operator()(const std::vector<uint8_t> &bytes) const {
+        return hash(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+
+    std::string error;
+
+private:
+    using Hash = uint64_t (*)(const char *, size_t);
+    void *library;
+    Hash hash = nullptr;
+};
 
 TEST(CityHash64Test, MatchesPublishedVersionAtEveryLengthAndAlignment) {
     const std::vector<Vector> vectors = LoadVectors();
@@ -88,18 +127,37 @@
     EXPECT_EQ(CityHash64(nullptr, 0), 0x9AE16A3B2F90404FULL);
 }
 
-// Debian's Abseil carries CityHash 1.1 as hash_internal::CityHash64 (package libabsl20220623).
+TEST(CityHash64Test, AgreesWithAbseilOnRegularBlocksOfEveryLength) {
+    const AbseilHash abseil;
+    ASSERT_TRUE(abseil.error.empty()) << abseil.error;
+
+    // First byte and step from one byte to the next: three uniform blocks and a counting one.
+    const uint8_t fills[][2] = {{0x00, 0}, {0xFF, 0}, {0x80, 0}, {0x00, 1}};
+    for (size_t length = 0; length <= 1100; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (const auto &fill : fills) {
+            for (size_t i = 0; i < length; ++i) {
+                bytes[i] = static_cast<uint8_t>(fill[0] + i * fill[1]);
+            }
+            const uint64_t expected = abseil(bytes);
+            for (size_t offset = 0; offset < 8; ++offset) {
+                ASSERT_EQ(HashAt(bytes, offset), expected)
+                    << "length " << length << " offset " << offset << " first byte " << int(fill[0])
+                    << " step " << int(fill[1]);
+            }
+        }
+    }
+}
+
 TEST(CityHash64Test, AgreesWithAbseilOnRandomBlocks) {
-    void *library = dlopen("libabsl_city.so.20220623", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << "install libabsl20220623: " << dlerror();
-    using Hash = uint64_t (*)(const char *, size_t);
-    auto reference = reinterpret_cast<Hash>(dlsym(library, "_ZN4absl7debian313hash_internal10CityHash64EPKcm"));
-    ASSERT_NE(reference, nullptr);
+    const AbseilHash abseil;
+    ASSERT_TRUE(abseil.error.empty()) << abseil.error;
 
     std::mt19937_64 rng(1135);
     std::vector<uint8_t> bytes;
     for (int round = 0; round < 3000; ++round) {
-        // Mostly short blocks where the classes change, some long ones for the chunk loop.
+        // Mostly short blocks, some long ones for the chunk loop. The test above takes the lengths
+        // one by one, so no class change depends on the draw.
         size_t length = round % 10 == 0 ? rng() % 20000 : rng() % 300;
         bytes.resize(length);
         for (uint8_t &b : bytes) {
@@ -108,10 +166,24 @@
         size_t offset = rng() % 8;
         // The library hashes the bytes where they are, while HashAt hashes a copy moved by 0 to 7
         // bytes.
-        uint64_t expected = reference(reinterpret_cast<const char *>(bytes.data()), length);
-        ASSERT_EQ(HashAt(bytes, offset), expected) << "length " << length;
+        uint64_t expected = abseil(bytes);
+        ASSERT_EQ(HashAt(bytes, offset), expected) << "length " << length << " offset " << offset;
     }
-    dlclose(library);
+}
+
+TEST(CityHash64Test, AgreesWithAbseilWhenOneBitIsSet) {
+    const AbseilHash abseil;
+    ASSERT_TRUE(abseil.error.empty()) << abseil.error;
+
+    // A byte that is skipped or read from the wrong place shows up as the bit that fails.
+    for (size_t length = 1; length <= 200; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_EQ(HashAt(bytes, length % 8), abseil(bytes)) << "length " << length << " bit " << bit;
+            bytes[bit / 8] = 0;
+        }
+    }
 }
 
 }  // namespace
